Quorvel opens the profiles marked to open at start every time it starts, and the user cannot prevent this for one run without changing the profiles. Let the environment variable QUORVEL_NO_OPEN_AT_START leave them closed for that run, and name the profiles left closed in the notice.

After its first `refresh()`, `Engine::start` loops over the profiles and calls `open(profile)` for each one that has `openAtStart` set and is not in `m_running`. Nothing else is consulted, so the flag stored with the profile always decides. Someone who wants to look at the profiles before any of them launches, for example because one of them misbehaves, has to clear the flag and set it again later.

The override belongs to a single run, so I don't want it in `AppSettings`, where it would be stored and would need a control in the settings window. A command-line argument would also work, but argument handling probably belongs to `main`, and the engine would then need a new way to be told. An environment variable can be read right where the decision is made. I treat an unset or empty value and `0` as off, so a script can export the variable and still disable it. Any other value turns it on.

Take two profiles, “Work” and “Home”, both marked and neither running. Today both are passed to `open`. With QUORVEL_NO_OPEN_AT_START=1 neither is, and the notice reads: Not opened at start, as asked: “Work”, “Home”. With the value `0`, both are opened as they are today. If “Work” already runs, it is skipped in either mode and does not appear in the notice. If no profile is held back, this code sets no notice, because there is nothing to explain. When there is one, it replaces any notice that the preceding `refresh()` may have set, which I accept because a marked profile that stays closed without explanation would look like a fault.

The override affects only this loop, so claiming the sign-in links still follows `routeSignInLinks()`. A test should set the variable, call `start()` with one marked and one unmarked profile, and check that nothing is launched and that the notice names just the marked one. It should also check that `0` still opens the marked profile, and it must unset the variable afterwards so that other tests aren't affected. Applications launched later in such a run probably inherit the variable, which matters only if Quorvel itself is started from one of them.

@@ -15,6 +15,16 @@
 #include <QCoreApplication>
 
 namespace quorvel {
+
+namespace {
+
+// Whether this run leaves the profiles marked to open at start closed: the variable is set to anything but "0".
+bool leavesProfilesClosed() {
+    const QString value = qEnvironmentVariable("QUORVEL_NO_OPEN_AT_START");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 Engine& Engine::shared() {
     // The engine refreshes every 3 s anyway; a closer look at the process table would only cost time.
@@ -78,10 +88,18 @@
     // The first refresh brings the Dock's labels up to date, right after checking the app copies; doing it here as
     // well would read the Dock twice in a row at every start.
     refresh();
+    const bool leaveClosed = leavesProfilesClosed();
+    QStringList leftClosed;
     for (const Profile& profile : profiles) {
-        if (profile.openAtStart && !m_running.contains(profile.id))
+        if (!profile.openAtStart || m_running.contains(profile.id))
+            continue;
+        if (leaveClosed)
+            leftClosed.append(u'“' + profile.name + u'”');
+        else
             open(profile);
     }
+    if (!leftClosed.isEmpty())
+        setNotice(QStringLiteral("Not opened at start, as asked: ") + leftClosed.join(QStringLiteral(", ")));
     if (m_settings.routeSignInLinks() && !isClaudeLinkHandler())
         QTimer::singleShot(0, this, [] { claimClaudeLinks(); });
 }
